The dBase fuzz target works out where the appended record belongs from the layout and record count that the table object itself reports. A wrong count can therefore pass unnoticed, even when the append overwrites the last existing record. Two other faults slip through as well: an exception raised for a plain table, and a memo table that opens without its .DBT. Bytes behind the new end mark are not compared at all. The target should judge an accepted table by what the input's own header says, and report these cases as findings.

The checks after the run place the appended record at headerLength + (numRecs - 1) * recordLength, and all three numbers are what the table object reports. The stored count is then compared with numRecs again. If the object gets its count wrong, the expected position, the expected file size and the expected count all shift with it. The only condition on numRecs that does not depend on the object's own output is that it is at least 1.

Take a plain table with header length 65, record length 11 and a stored count of 2. Its records end at offset 87, and with the end mark the file has 88 bytes. Suppose a faulty append reports 2 records and writes over the second one. The present lines compute at = 76 and end = 87. The size is still 88, offset 87 holds 0x1A, bytes 8 to 75 match, and the stored count equals numRecs, so the input passes although a record is lost. With the count taken from the input, numRecs has to be 3 and the target aborts. A correct append gives at = 87, end = 98 and a file of 99 bytes, which passes before and after.

A count that is too high is also handled badly. If the same table came back with 4 records, at would be 98, and the comparison of the unchanged part would run past the 88 bytes of the input. The sanitizer would then point at the harness instead of the table code. The new lines compare the reported layout with the input first, and they also require that at does not exceed table.size(). The documented contract of the table class refuses a file shorter than its header and records, so accepting such an input is a finding in its own right.

I could keep the reported numbers and only add a check on the count, but then a misread header or record length would still move the expectation with it. Reading all three fields from the input gives an independent reference. NumberAt does this for two and four bytes, and it also replaces the shifts that read the stored count. The offsets come from dbf_layout, which the table's header already brings in. The numRecs < 1 condition is no longer needed as a separate test, because an unsigned stored count plus one is always at least 1.

The catch block says that only a memo table may raise, but it tests only whether the .DBT was supplied. With control 0 and version byte 3, an EInOutError merely sets accepted to false, and the untouched file then passes as a refusal. I add the version byte to that condition through memoTable. An empty input counts as not being a memo table, so table[0] is never read from an empty span.

The opposite case needs a check too. With version byte 131 and bit 0 of control clear, opening has to raise, because the memo file is missing. The catch block clears accepted, so reaching the checks for an accepted table means nothing was raised. If memoTable holds and no memo file was supplied, that is a finding. I apply this only to accepted tables, since a refused one may well return quietly.

Two gaps remain in the byte comparison. An input can carry bytes behind the place where the new end mark goes, and today only their number is checked, through the file size. I compare them with the input whenever table.size() exceeds end + 1; the size check before it makes both ranges equally long. The record buffer also has to hold exactly recordLength bytes, because memcmp over a shorter buffer would leave part of the record unchecked.

The order of the checks matters. The minimum input length comes before any header field other than the version byte is read, and the layout comparison comes before at is used as an offset. A useful set of inputs is a plain table with two records, the same table with trailing bytes, and a memo table with and without its .DBT. All of them should pass with table code that keeps its documented contract. I still have to run the existing corpus to confirm that.

@@ -3,8 +3,9 @@
 // the first field (bit 1) and whether WriteRecord follows the append (bit 2). The target runs
 // the constructor, OpenTable, AppendRecord and CloseTable as a table is taken up, and checks
 // beside the sanitizers that the table file only grows by the one record and its end mark,
-// that nothing before the appended record changes except the 8 header bytes the close
-// updates, and that a refused table is left exactly as it was.
+// that nothing outside the appended record and its end mark changes except the 8 header bytes
+// the close updates, and that a refused table is left exactly as it was. The layout and the
+// record count it expects are read from the input, not taken from the table object.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 #include "dbase/GS_DB_FL.h"
 #include "fuzz/fuzz_files.h"
 #include "platform/errors.h"
+
+namespace layout = lodrin::dbf_layout;
+
+namespace {
+
+// The little-endian number of width bytes (at most 4) at offset at.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -34,6 +48,7 @@
     memoFile.Remove();
   }
 
+  const bool memoTable = !table.empty() && table[layout::kVersionAt] == layout::kVersionWithMemo;
   bool accepted = false;
   std::int64_t headerLength = 0, recordLength = 0, numRecs = 0;
   std::vector<std::byte> record;
@@ -56,8 +71,8 @@
     db.CloseTable();
     if (accepted && !db.Success()) std::abort();  // tmpfs does not refuse a write
   } catch (const lodrin::EInOutError&) {
-    // The strict steps: only a memo table may raise (its .DBT missing or not opened).
-    if (control & 1) std::abort();
+    // The strict steps: only a memo table may raise, and only when its .DBT is missing.
+    if (!memoTable || (control & 1)) std::abort();
     accepted = false;
   }
 
@@ -67,14 +82,28 @@
     if (!std::equal(after.begin(), after.end(), table.begin(), table.end())) std::abort();
     return 0;
   }
+  // Nothing was raised, so the table was opened; a memo table without its .DBT must not be.
+  if (memoTable && !(control & 1)) std::abort();
+  // The table has to report the layout of the input's header, and one record more.
+  if (table.size() < layout::kMinHeaderLength) std::abort();
+  if (headerLength < static_cast<std::int64_t>(layout::kMinHeaderLength)) std::abort();
+  if (headerLength != NumberAt(table, layout::kHeaderLengthAt, 2)) std::abort();
+  if (recordLength != NumberAt(table, layout::kRecordLengthAt, 2)) std::abort();
+  if (numRecs != std::int64_t{NumberAt(table, layout::kRecordCountAt, 4)} + 1) std::abort();
+  if (record.size() != static_cast<std::uint64_t>(recordLength)) std::abort();
   // The appended record sits at HeaderLength + (NumRecs - 1) * RecordLength, then the end mark.
   const std::uint64_t at = static_cast<std::uint64_t>(headerLength) + static_cast<std::uint64_t>(numRecs - 1) * static_cast<std::uint64_t>(recordLength);
   const std::uint64_t end = at + static_cast<std::uint64_t>(recordLength);
-  if (numRecs < 1 || after.size() != std::max<std::uint64_t>(table.size(), end + 1)) std::abort();
+  if (at > table.size()) std::abort();  // shorter than its header and records: to be refused
+  if (after.size() != std::max<std::uint64_t>(table.size(), end + 1)) std::abort();
   if (after[end] != 0x1A || std::memcmp(after.data() + at, record.data(), record.size()) != 0) std::abort();
   if (!std::equal(after.begin() + 8, after.begin() + static_cast<std::ptrdiff_t>(at), table.begin() + 8)) std::abort();
+  // What the input holds behind the new end mark stays too.
+  if (table.size() > end + 1) {
+    const auto tail = static_cast<std::ptrdiff_t>(end + 1);
+    if (!std::equal(after.begin() + tail, after.end(), table.begin() + tail, table.end())) std::abort();
+  }
   if (after[0] != table[0]) std::abort();
-  const std::uint32_t count = after[4] | (after[5] << 8) | (after[6] << 16) | (std::uint32_t{after[7]} << 24);
-  if (count != static_cast<std::uint32_t>(numRecs)) std::abort();
+  if (NumberAt(after, layout::kRecordCountAt, 4) != static_cast<std::uint32_t>(numRecs)) std::abort();
   return 0;
 }
